The last shell window test checks the Window menu's list, the main window's title, the recent files and the Open dialog's starting folder in one body, so a failed assertion early on hides the rest. Its checks are also thin: the check mark is looked at for one active window, the title is not searched for the other document, only the first recent file is read, and both files share a folder. Give each subject its own test with sharper cases, and have the shell tests find menu entries in one way. Existing checks must still hold.

WindowListTitleRecentFilesAndOpenFolder covers four subjects that share only two open GIF windows. It contains several ASSERT macros, and in gtest a failed ASSERT returns from the test body. If the entry of the first window is not found in the Window menu, the title, the recent files and the Open dialog are not checked in that run. The name of the failing test then says little about what broke.

The menu code is also written twice, in two different ways. This test finds the Window popup by searching the menu bar's child menus for the action whose zentCommandId is ID_WINDOW_CASCADE. LongJapanesePathsOpenWholeAndAmpersandsShowInMenus finds it by the top-level title ｳｨﾝﾄﾞｳ(&W). Both then emit aboutToShow and filter on the zentWindowItem property.

I prefer one helper that does both. WindowEntries looks up the popup by its title, records a failure when there is none, emits aboutToShow, and expects the cascade command among the popup's actions. No existing check is lost this way: the title and the command are both still required, and now of the same menu. RecentEntries does the same job for the File menu. It takes the front popup, as the path test does today, and collects the ids 57616 to 57631, the range whose prompts SystemMenuIsJapaneseWithPromptsAndNoStayOnTop already checks.

The window list is checked for one active window only: b is active while a is minimised, and exactly one checkable entry must name b. After the entry of a is chosen, the test looks at ActiveChild() but does not open the menu again. A list whose check stayed on second.gif after first.gif was chosen would pass today. ExpectOnlyCheckedEntry therefore opens the menu itself, compares ActiveChild() with the expected window, and requires one checkable entry, which is checked and ends with that window's title.

The new window list test calls it three times: with b active while a is minimised, after a is chosen, and after b is chosen again. The text comparison becomes endsWith instead of indexOf, which is stricter. It is safe for these names, because the path test already expects the active window's entry to read as a number followed by the file name. The cascade test can use the helper too in place of its bare ActiveChild() comparison, so it also confirms that the menu agrees with the active window after cascading.

One detail matters when using these entries. Opening the menu again probably replaces the window items, so a QAction pointer taken from one opening should not be used after the next. For that reason I fetch the entry with EntryNamed directly before each trigger(), after the check that opens the menu itself.

The title check counts the active document's name once when its window is maximised and once when it is restored. It says nothing about the other open document. A title such as "first.gif second.gif" would give a count of 1 for first.gif and pass. The new expectation also counts the other name and wants 0. It is applied after opening, after activating the first window, after maximising and after restoring. Both ProcessEvents() calls before each count stay, since the title is probably updated from queued events.

I considered switching documents while one of them is maximised as well. That depends on how QMdiArea carries the maximised state over to the next window and on how Qt rewrites the main window's title. Nothing in the present checks settles what the program shows then, so I leave that case out rather than guess an expectation.

For the recent files, the present lines read the stored list and require that its first entry contains "second.gif". A list that lost or doubled the older entries would pass. CRecentFileList promises the most recent path first and at most a fixed number of paths, and both its default size and the application's own list are 4. Opening five files is the smallest case that shows the limit.

With recent0.gif to recent4.gif opened in turn, the new test reads the store after each one. After the second file it expects recent1.gif, recent0.gif. After the fifth it expects recent4.gif, recent3.gif, recent2.gif, recent1.gif, with recent0.gif gone. Reading the store inside the loop keeps the point that the list is saved as soon as a file opens, not only when the program exits. The comparison uses file names through QFileInfo, so it does not depend on how the folder part is spelled.

Today's check of the store comes after the first window has been activated through the Window menu, so it also says that activation does not count as opening. I keep that: the new test activates the window of recent0.gif through its entry and expects the stored names to be unchanged.

The File menu is then read as the user would see it: four entries with ids 57616 to 57619, numbered from &1, each ending with the right name. I compare the start and the end of the text rather than the whole of it, since the full path is already pinned by the ampersand case. Choosing the entry of recent2.gif must activate its existing window and leave five children. OpenDocumentFile is documented to activate the window that already shows a path.

The folder check has a blind spot of its own: first.gif and second.gif both lie in open-folder, so a dialog that started in the folder of the older file would give the same answer. With first.gif in older-folder and second.gif in open-folder, only the folder of the file opened last is accepted. The second file is also the active document at that moment, so the test does not take a position on which of the two the program consults.

In the path test, the loop that kept the last action with id 57616 becomes the front of RecentEntries, together with an explicit check that its id is 57616. The text, mnemonic and status tip checks there stay. Since the combined test's name goes away, anyone who selects it by name has to select the four new tests instead. The program itself is untouched, and every new expectation rests on the present checks or on what the program's headers promise.

@@ -1,11 +1,13 @@
 // The program as a Japanese desktop program: Qt's own texts, the system menu
 // and its prompts, cascading and placing windows, scroll bars of the client
-// area, exit with the help window open, dialog owners, long and odd paths.
+// area, exit with the help window open, dialog owners, long and odd paths,
+// the Window menu's list, the title, the recent files.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QAbstractProxyModel>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -86,6 +88,58 @@
             EXPECT_TRUE(HasJapanese(t)) << t.toStdString();
         }
     EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join('|').toStdString();
+}
+
+// The File menu's recent files, as the menu shows them when it opens.
+QList<QAction*> RecentEntries(StartedApp& s) {
+    QMenu* file = s.Frame().menuBar()->actions().front()->menu();
+    emit file->aboutToShow();
+    QList<QAction*> out;
+    for (QAction* a : file->actions())
+        if (ui::ActionId(a) >= 57616 && ui::ActionId(a) <= 57631) out << a;
+    return out;
+}
+
+// The Window menu's list of open windows, as the menu shows it when it opens
+// (good until it opens again).
+QList<QAction*> WindowEntries(StartedApp& s) {
+    QMenu* window = nullptr;
+    for (QAction* top : s.Frame().menuBar()->actions())
+        if (top->text() == QStringLiteral("ｳｨﾝﾄﾞｳ(&W)")) window = top->menu();
+    if (!window) {
+        ADD_FAILURE() << "no Window menu";
+        return {};
+    }
+    emit window->aboutToShow();
+    QList<QAction*> out;
+    bool cascade = false;
+    for (QAction* a : window->actions()) {
+        if (ui::ActionId(a) == zent::id::ID_WINDOW_CASCADE) cascade = true;
+        if (a->property("zentWindowItem").toBool() && !a->isSeparator()) out << a;
+    }
+    EXPECT_TRUE(cascade);
+    return out;
+}
+
+// The entry of the window or file called name (null: none).
+QAction* EntryNamed(const QList<QAction*>& entries, const QString& name) {
+    for (QAction* a : entries)
+        if (a->text().endsWith(name)) return a;
+    return nullptr;
+}
+
+// active is the active window, and its entry alone carries a check.
+void ExpectOnlyCheckedEntry(StartedApp& s, CChildFrame* active, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Frame().ActiveChild(), active);
+    int checkable = 0;
+    for (QAction* a : WindowEntries(s)) {
+        if (!a->isCheckable()) continue;
+        ++checkable;
+        EXPECT_TRUE(a->isChecked());
+        EXPECT_TRUE(a->text().endsWith(active->windowTitle())) << a->text().toStdString();
+    }
+    EXPECT_EQ(checkable, 1);
 }
 
 TEST(ShellJapanese, FileAndPrintDialogsShowQtTextsInJapanese) {
@@ -225,7 +279,7 @@
         EXPECT_EQ(kids[size_t(i)]->size(), sizes[size_t(i)]) << i;
         EXPECT_EQ(kids[size_t(i)]->pos(), QPoint(i * step, i * step)) << i;
     }
-    EXPECT_EQ(s.Frame().ActiveChild(), kids[2]);
+    ExpectOnlyCheckedEntry(s, kids[2], "cascaded");
 }
 
 // New windows follow the cascade's rule: a title bar down and right of the
@@ -350,26 +404,18 @@
 
     const std::string amp = WriteGif(TempPath("a&b.gif"), 16, 12);
     ASSERT_NE(s.app->OpenDocumentFile(amp), nullptr);
-    QMenu* file = s.Frame().menuBar()->actions().front()->menu();
-    emit file->aboutToShow();
-    QAction* recent = nullptr;
-    for (QAction* a : file->actions())
-        if (ui::ActionId(a) == 57616) recent = a;
-    ASSERT_NE(recent, nullptr);
+    const QList<QAction*> recents = RecentEntries(s);
+    ASSERT_FALSE(recents.isEmpty());
+    QAction* recent = recents.front();
+    EXPECT_EQ(ui::ActionId(recent), 57616);
     EXPECT_EQ(recent->text(), QString::fromStdString("&1 " + amp).replace("a&b", "a&&b"));
     // Only the number is the item's key.
     EXPECT_EQ(QKeySequence::mnemonic(recent->text()), QKeySequence(Qt::ALT | Qt::Key_1));
-    QMenu* window = nullptr;
-    for (QAction* top : s.Frame().menuBar()->actions())
-        if (top->text() == QStringLiteral("ｳｨﾝﾄﾞｳ(&W)")) window = top->menu();
-    ASSERT_NE(window, nullptr);
-    emit window->aboutToShow();
     QStringList listed;
-    for (QAction* a : window->actions())
-        if (a->property("zentWindowItem").toBool() && !a->isSeparator()) {
-            listed << a->text();
-            EXPECT_EQ(a->statusTip().toStdString(), ui::CommandPrompt(61215));
-        }
+    for (QAction* a : WindowEntries(s)) {
+        listed << a->text();
+        EXPECT_EQ(a->statusTip().toStdString(), ui::CommandPrompt(61215));
+    }
     EXPECT_EQ(listed, (QStringList{"&1 動画ファイル.gif", "&2 a&&b.gif"}));
 }
 
@@ -407,59 +453,122 @@
     QSettings(QStringLiteral("Quorvane"), QStringLiteral("Zent")).remove(QStringLiteral("Main Window"));
 }
 
-// The Window menu: only the active entry carries a check; choosing a
-// minimised window restores it. A maximised window's name shows once in the
-// title. The recent-file list is in the profile store as soon as a file
-// opens, and the Open dialog starts in that file's folder.
-TEST(ShellWindows, WindowListTitleRecentFilesAndOpenFolder) {
-    StartedApp s;
-    const std::string dir = TempPath("open-folder");
-    QDir().mkpath(QString::fromStdString(dir));
-    CChildFrame* a = s.app->OpenDocumentFile(WriteGif(dir + "/first.gif", 60, 40));
-    CChildFrame* b = s.app->OpenDocumentFile(WriteGif(dir + "/second.gif", 60, 40));
+// The Window menu: only the active entry carries a check, which follows the
+// choice; choosing a minimised window restores it.
+TEST(ShellWindows, WindowMenuChecksTheActiveWindowAndRestoresAMinimisedOne) {
+    StartedApp s;
+    CChildFrame* a = s.app->OpenDocumentFile(WriteGif(TempPath("first.gif"), 60, 40));
+    CChildFrame* b = s.app->OpenDocumentFile(WriteGif(TempPath("second.gif"), 60, 40));
     ASSERT_TRUE(a && b);
     ProcessEvents();
 
-    QMenu* windowMenu = nullptr;
-    for (QMenu* m : s.Frame().menuBar()->findChildren<QMenu*>())
-        for (QAction* act : m->actions())
-            if (act->property("zentCommandId").toInt() == zent::id::ID_WINDOW_CASCADE) windowMenu = m;
-    ASSERT_NE(windowMenu, nullptr);
+    EXPECT_EQ(WindowEntries(s).size(), 2);
     a->showMinimized();
     s.Frame().MdiArea()->setActiveSubWindow(b);
     ProcessEvents();
-    emit windowMenu->aboutToShow();
-    QAction* entryA = nullptr;
-    int checkable = 0;
-    for (QAction* act : windowMenu->actions()) {
-        if (!act->property("zentWindowItem").toBool() || act->isSeparator()) continue;
-        if (act->isCheckable()) {
-            ++checkable;
-            EXPECT_TRUE(act->isChecked());
-            EXPECT_NE(act->text().indexOf(b->windowTitle()), -1);
-        }
-        if (act->text().endsWith(a->windowTitle())) entryA = act;
-    }
-    EXPECT_EQ(checkable, 1);
-    ASSERT_NE(entryA, nullptr);
-    entryA->trigger();
+    ExpectOnlyCheckedEntry(s, b, "first.gif minimised");
+    QAction* entry = EntryNamed(WindowEntries(s), a->windowTitle());
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
     ProcessEvents();
     EXPECT_FALSE(a->isMinimized());
-    EXPECT_EQ(s.Frame().ActiveChild(), a);
+    ExpectOnlyCheckedEntry(s, a, "first.gif chosen");
+    // And back: the restored window stays as it is.
+    entry = EntryNamed(WindowEntries(s), b->windowTitle());
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ProcessEvents();
+    EXPECT_FALSE(a->isMinimized());
+    ExpectOnlyCheckedEntry(s, b, "second.gif chosen");
+}
+
+// The main window's title names the active document once, its window
+// maximised or not, and not the other open one.
+TEST(ShellWindows, TitleNamesTheActiveDocumentOnce) {
+    StartedApp s;
+    CChildFrame* a = s.app->OpenDocumentFile(WriteGif(TempPath("first.gif"), 60, 40));
+    CChildFrame* b = s.app->OpenDocumentFile(WriteGif(TempPath("second.gif"), 60, 40));
+    ASSERT_TRUE(a && b);
+    const auto expectNamed = [&s](CChildFrame* shown, CChildFrame* other, const char* when) {
+        const QString title = s.Frame().windowTitle();
+        EXPECT_EQ(title.count(shown->windowTitle()), 1) << when << ": " << title.toStdString();
+        EXPECT_EQ(title.count(other->windowTitle()), 0) << when << ": " << title.toStdString();
+    };
+    ProcessEvents();
+    ProcessEvents();
+    expectNamed(b, a, "second.gif opened");
+    s.Frame().MdiArea()->setActiveSubWindow(a);
+    ProcessEvents();
+    ProcessEvents();
+    expectNamed(a, b, "first.gif activated");
 
     a->showMaximized();
     ProcessEvents();
     ProcessEvents();
-    EXPECT_EQ(s.Frame().windowTitle().count(a->windowTitle()), 1) << s.Frame().windowTitle().toStdString();
+    expectNamed(a, b, "first.gif maximised");
     a->showNormal();
     ProcessEvents();
     ProcessEvents();
-    EXPECT_EQ(s.Frame().windowTitle().count(a->windowTitle()), 1) << s.Frame().windowTitle().toStdString();
-
-    ui::CRecentFileList stored;
-    stored.ReadList();
-    ASSERT_FALSE(stored.Entries().empty());
-    EXPECT_NE(stored.Entries().front().find("second.gif"), std::string::npos);
+    expectNamed(a, b, "first.gif restored");
+}
+
+// The recent files: the last four opened, latest first, in the profile store
+// as soon as a file opens and in the File menu; choosing one that is open
+// activates its window.
+TEST(ShellWindows, RecentFilesKeepTheLastFourLatestFirst) {
+    StartedApp s;
+    const auto storedNames = [] {
+        ui::CRecentFileList stored;
+        stored.ReadList();
+        QStringList names;
+        for (const std::string& path : stored.Entries()) names << QFileInfo(QString::fromStdString(path)).fileName();
+        return names;
+    };
+    std::vector<CChildFrame*> kids;
+    QStringList latest;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("recent%1.gif").arg(i);
+        kids.push_back(s.app->OpenDocumentFile(WriteGif(TempPath(name.toStdString()), 60, 40)));
+        ASSERT_NE(kids.back(), nullptr);
+        latest.prepend(name);
+        if (latest.size() > 4) latest.removeLast();
+        EXPECT_EQ(storedNames(), latest) << "after " << name.toStdString();
+    }
+    // Going to a window is not opening its file: the order stays.
+    QAction* oldest = EntryNamed(WindowEntries(s), kids[0]->windowTitle());
+    ASSERT_NE(oldest, nullptr);
+    oldest->trigger();
+    ProcessEvents();
+    EXPECT_EQ(s.Frame().ActiveChild(), kids[0]);
+    EXPECT_EQ(storedNames(), latest);
+
+    const QList<QAction*> shown = RecentEntries(s);
+    ASSERT_EQ(shown.size(), latest.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString text = shown.at(i)->text();
+        EXPECT_EQ(ui::ActionId(shown.at(i)), 57616 + i);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("&%1 ").arg(i + 1))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(latest.at(i))) << text.toStdString();
+    }
+    QAction* recent = EntryNamed(shown, QStringLiteral("recent2.gif"));
+    ASSERT_NE(recent, nullptr);
+    recent->trigger();
+    ProcessEvents();
+    EXPECT_EQ(s.Frame().ActiveChild(), kids[2]);
+    EXPECT_EQ(s.Frame().Children().size(), 5);
+}
+
+// The Open dialog starts in the folder of the file opened last, not in that
+// of the one before it.
+TEST(ShellWindows, OpenDialogStartsInTheFolderOfTheFileOpenedLast) {
+    StartedApp s;
+    const std::string older = TempPath("older-folder");
+    const std::string dir = TempPath("open-folder");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(older)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
+    ASSERT_NE(s.app->OpenDocumentFile(WriteGif(older + "/first.gif", 60, 40)), nullptr);
+    ASSERT_NE(s.app->OpenDocumentFile(WriteGif(dir + "/second.gif", 60, 40)), nullptr);
+    ProcessEvents();
 
     s.ui.dialogs.clear();
     s.Frame().ExecuteCommand(zent::id::ID_FILE_OPEN);
